The text report of /diff gives only an offset range, a length and a region name for bytes that differ outside the components. To learn what changed there, the user has to open both images in a hex editor. When the two images differ in size, those bytes are not compared at all, and the text does not say so. The text report should show what each image holds at the differing bytes, bounded so that long ranges cannot flood the console, and should say when these bytes were not compared. The JSON document should stay as it is.

For a byte range outside the components, print_text writes one line: the first and last offset, the length and the name in c.what. Nothing says what either image holds there. Yet both images are in memory at that moment, as the references a and b, so the missing information costs no further reading.

This matters because these ranges are often very short. If the two check bytes differ, the user sees "0AFFEh-0AFFFh (2 bytes) check_bytes" and then has to open both files to learn the values. For a component, a replaced entry at least gives sizes and digests, but for loose bytes the values themselves are the whole finding.

The second gap is in diff_images. It calls outside_changes only when same_size is true, and otherwise uses an empty vector. By the time print_text runs, an empty vector can mean two things: the loose bytes are equal, or nobody looked. The text prints nothing in either case, so a user comparing images of different sizes can wrongly conclude that only the components differ.

I want to state the second case rather than start comparing loose bytes across sizes. byte_changes is declared for two images of one size, and matching positions between different sizes would need a rule about which end to align. That is a separate decision. An honest line saying that these bytes were not compared removes the wrong impression without inventing such a rule.

DiffReport is the right place to carry that fact. print_text could compare the two sizes again, but then the condition for looking at loose bytes would live in two functions and could drift apart. A bool named bytes_compared, filled from same_size where the decision is made, keeps one source for it. The struct is built by position, so the new member goes last and the single construction passes it.

For the values I choose a pair of rows under the existing range line: '-' for the first image and '+' for the other. Each row has the offset of its first byte, the bytes in hexadecimal and the same bytes as characters. The existing line keeps its wording, so anyone who searches the output for it still finds it. Appending the values to that line would only work for a handful of bytes.

The character column earns its place because loose bytes in a BIOS image may well be text, such as a date or a record name. Bytes from 20h to 7Eh stand as themselves and everything else becomes a dot, so no control byte from a file reaches the console. A short row is padded, so its characters start in the same column as those of a full row.

Width needs checking, because the console ends a line at the 80th character. The row starts with 11 characters for a five-digit offset, then takes 48 for sixteen bytes, two blanks and up to sixteen characters, which makes 77. An image is at most 16 MB, so an offset has at most six digits and the longest row is 78 characters. Sixteen bytes a row therefore fits.

A named region is reported as one range from its first differing byte to its last, so a range may contain long equal stretches. Cutting the range into fixed rows would print pairs that are identical. Instead, each row starts at a byte that differs and ends at the last differing byte within its sixteen, and the search for the next row goes on behind it. The backwards trim always stops, because the first byte of the row differs.

Length has to be bounded in two ways. One region can be many kilobytes long, and the "other" stretches can be numerous, each with its own range. I allow four pairs of rows for a range and 32 for the whole report. With only a limit per range, hundreds of tiny stretches would still fill the screen. With only a limit for the report, the first long range would use it all up.

Whatever falls outside the limits must not vanish silently, since that would repeat the fault I am removing. A small tally runs through all the ranges, counting the printed pairs and the differing bytes that stand in no row. If any are left out, one closing line gives their number. Every range keeps its own line even after the 32 pairs are used up.

Take the check bytes again, with 12 34 in the first image and 56 78 in the other. Today the output is the range line alone. Afterwards two rows follow it, both at 0AFFEh: the '-' row with 12 34 and the characters ".4", and the '+' row with 56 78 and "Vx". For a 200-byte range in which every byte differs, four pairs show the first 64 bytes, and the closing line reads "differing but not shown: 136".

The JSON document needs no new member. Its consumers have both offset and length and can read the files themselves, and its form is probably fixed by a schema that this work should not alter. The vector of ranges is computed exactly as before, and the new flag is read only by the text report. The exit status is not involved either, because it follows from whether the whole files are equal.

Tests should pin the two-byte case with its exact rows, a range with an equal stretch in the middle that produces no identical pair, and a long range that stops after four pairs with the right remainder. Forty separate one-byte stretches should give 32 pairs and a remainder of 8. Two images of different sizes should give the line about bytes not compared, and two images of one size should not. Any existing test that compares the full text for loose bytes still has to be checked, since the output there becomes longer.

@@ -2,6 +2,7 @@
 #include "report/diff.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/console.hpp"
@@ -15,6 +16,15 @@
 #include "report/report.hpp"
 
 namespace {
+
+// How the text report shows the bytes of the loose ranges: in pairs of rows, one row for each
+// image, of at most kDiffRowBytes bytes. Sixteen bytes with their offset and their characters stay
+// within 79 columns, also with the six-digit offsets of the largest image.
+constexpr std::uint32_t kDiffRowBytes = 16;
+// The pairs are bounded twice: for one range, because a named region's range can be as long as the
+// region, and for the whole report, because there can be many short "other" ranges.
+constexpr std::uint32_t kDiffRangeRows = 4;
+constexpr std::uint32_t kDiffReportRows = 32;
 
 // The differing bytes that lie outside every component of both images.
 std::vector<ByteChange> outside_changes(const BiosImage& a, const BiosImage& b, const std::vector<ComparedPart>& pa,
@@ -90,6 +100,9 @@
     const BiosImage& b;
     const std::vector<ComponentChange>& parts;
     const std::vector<ByteChange>& bytes;
+    // False when the loose bytes were not looked at, so that an empty `bytes` does not pass for
+    // "no difference there".
+    bool bytes_compared;
 };
 
 // The comparison as one "image_diff" document.
@@ -124,7 +137,74 @@
     console::document(json.text());
 }
 
-// The comparison as text: the components that differ, then the bytes.
+// The first position in [at, end) where the two images differ, or `end` when they hold the same
+// bytes there. Both images must reach `end`.
+std::uint32_t next_difference(const BiosImage& a, const BiosImage& b, std::uint32_t at, std::uint32_t end) {
+    while (at < end && a.bytes[at] == b.bytes[at]) ++at;
+    return at;
+}
+
+// How many of the bytes [begin, end) differ. Both images must reach `end`.
+std::uint32_t differing_bytes(const BiosImage& a, const BiosImage& b, std::uint32_t begin, std::uint32_t end) {
+    std::uint32_t count = 0;
+    for (std::uint32_t at = begin; at < end; ++at)
+        if (a.bytes[at] != b.bytes[at]) ++count;
+    return count;
+}
+
+// One row: the side ('-' for the first image, '+' for the other), the offset of the first byte,
+// the bytes [begin, end) of `image` in hexadecimal, and the same bytes as characters. There are
+// kDiffRowBytes of them at most.
+std::string loose_byte_row(char side, const BiosImage& image, std::uint32_t begin, std::uint32_t end) {
+    char piece[24];
+    std::snprintf(piece, sizeof piece, "  %c %05Xh ", side, begin);
+    std::string row = piece;
+    std::string characters;
+    for (std::uint32_t at = begin; at < end; ++at) {
+        const unsigned value = image.bytes[at];
+        std::snprintf(piece, sizeof piece, " %02X", value);
+        row.append(piece);
+        // Only printable ASCII stands as it is; a dot stands for every other byte.
+        characters.push_back(value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.');
+    }
+    // A short row is filled up, three columns a byte, so that the characters of all rows begin in
+    // the same column.
+    row.append(std::size_t{kDiffRowBytes - (end - begin)} * 3 + 2, ' ');
+    return row.append(characters);
+}
+
+// What the rows of one report add up to, over all its ranges.
+struct RowTally {
+    std::uint32_t rows = 0;    // pairs of rows printed
+    std::uint32_t hidden = 0;  // differing bytes that stand in no printed row
+};
+
+// A loose range: its line, then what the two images hold where they differ in it.
+void print_byte_change(const ByteChange& c, const BiosImage& a, const BiosImage& b, RowTally& tally) {
+    const std::uint32_t end = c.offset + c.length;
+    console::outf("  bytes    %05Xh-%05Xh (%u bytes) %s\n", c.offset, end - 1, c.length, c.what.c_str());
+    std::uint32_t range_rows = 0;
+    std::uint32_t begin = next_difference(a, b, c.offset, end);
+    while (begin < end) {
+        // A row begins and ends with a byte that differs, so equal stretches inside a named
+        // region's range give no rows. The trimming stops at `begin` at the latest.
+        std::uint32_t stop = std::min(end, begin + kDiffRowBytes);
+        const std::uint32_t next = next_difference(a, b, stop, end);
+        while (a.bytes[stop - 1] == b.bytes[stop - 1]) --stop;
+        if (range_rows < kDiffRangeRows && tally.rows < kDiffReportRows) {
+            console::outf("%s\n", loose_byte_row('-', a, begin, stop).c_str());
+            console::outf("%s\n", loose_byte_row('+', b, begin, stop).c_str());
+            ++range_rows;
+            ++tally.rows;
+        } else {
+            tally.hidden += differing_bytes(a, b, begin, stop);
+        }
+        begin = next;
+    }
+}
+
+// The comparison as text: the components that differ, then the loose bytes, each range with rows
+// of what the two images hold there.
 void print_text(const DiffReport& d) {
     const BiosImage& a = d.a;
     const BiosImage& b = d.b;
@@ -136,16 +216,20 @@
     console::outf("%s -> %s\n", a.path.c_str(), b.path.c_str());
     if (a.file_size != b.file_size) console::outf("  size     %u -> %u bytes\n", a.file_size, b.file_size);
     for (const ComponentChange& c : d.parts) print_part_change(c);
-    for (const ByteChange& c : d.bytes)
-        console::outf("  bytes    %05Xh-%05Xh (%u bytes) %s\n", c.offset, c.offset + c.length - 1, c.length,
-                      c.what.c_str());
+    if (!d.bytes_compared) console::out("  bytes    outside the components not compared: the sizes differ\n");
+    RowTally tally;
+    for (const ByteChange& c : d.bytes) print_byte_change(c, a, b, tally);
+    // One line for the whole report: every range has its own line above, whether or not the limits
+    // left room for its rows.
+    if (tally.hidden != 0) console::outf("  bytes    differing but not shown: %u\n", tally.hidden);
 }
 
 }  // namespace
 
 // Compares the image already open in `op` (a) with the file named by the group's rom_file (b): b
 // is locked for reading and read, both must pass not_a_bios_image, and then the component changes
-// and the loose byte changes are reported as text or JSON.
+// and the loose byte changes are reported as text or JSON. Only the text shows what the loose bytes
+// hold; the JSON document gives their offsets and lengths.
 GroupResult diff_images(const Operand& op) {
     const BiosImage& a = op.image.image();
     const std::string& other_path = op.group.rom_file;
@@ -182,10 +266,11 @@
     const std::vector<ComponentChange> parts_changed = component_changes(pa, pb);
     const bool same_size = a.bytes.size() == b.bytes.size();
     // Loose byte changes are only looked for when both images are the same length, so in JSON
-    // "bytes_outside" is an empty array whenever the sizes differ.
+    // "bytes_outside" is an empty array whenever the sizes differ. The text report says in that
+    // case that these bytes were not compared.
     const std::vector<ByteChange> bytes = same_size ? outside_changes(a, b, pa, pb) : std::vector<ByteChange>{};
     const bool same = a.bytes == b.bytes;
-    const DiffReport report{a, b, parts_changed, bytes};
+    const DiffReport report{a, b, parts_changed, bytes, same_size};
     if (op.group.json)
         print_json(report);
     else
